ImageHasAlpha needs a buffer as large as the whole picture to test a 32-bit device bitmap. When that buffer cannot be allocated, it reports that the bitmap has no alpha, so a large picture with real transparency is treated as opaque just when memory is short. Let the alpha test handle large device bitmaps with a small working buffer, about one megabyte unless a single row needs more, and let it stop reading once it finds alpha. Device bitmaps that fit in that buffer, and DIB sections, should get the same answers as today.

ImageHasAlpha has two ways to answer for a 32-bit bitmap. If GetObjectW describes a full DIBSECTION, the bit depth alone decides. Otherwise the bitmap is a device bitmap, and the function has to look at the pixels. For that it allocates width * height * 4 bytes from the main heap, fetches every row with a single GetDIBits call, and then scans for a value above 0xFFFFFF, which means a non-zero alpha byte.

The weak point is the allocation. If HeapAlloc returns null, the function returns false, and the caller cannot tell that from a genuine "no alpha". The picture gadget and the icon conversion both branch on this answer, so a transparent picture probably ends up on the opaque path because of its size and not its content. The full copy is also wasteful when the very first pixel already settles the question, because GetDIBits has copied the whole bitmap before the scan starts.

The question is only whether any pixel has alpha, so no two rows need to be in memory together. I can therefore read the bitmap in bands of whole rows into one reused buffer. I set the band size with a constant of 1 << 20 bytes, which is 512 rows of 512 pixels. The number of rows per band is that constant divided by the row size, clamped between 1 and the bitmap's height. The lower limit matters for a row wider than 262144 pixels, which still has to be fetched whole. The upper limit keeps the buffer for a small bitmap at exactly the size it has now.

I considered keeping the full copy and using bands only when the allocation fails. That would leave two paths, and the second one would run only under memory pressure, where it is hardest to test. With a single banded loop, a small bitmap is simply the case with one band. Reading one row at a time would need even less memory, but it would make a GetDIBits call per row for every ordinary picture, so a band of about a megabyte is the better balance.

Take an 8000 by 6000 device bitmap. Today it needs a buffer of 192,000,000 bytes, and if that request fails the answer is false whatever the pixels hold. With bands, a row is 32,000 bytes, so a band has 32 rows and the buffer is 1,024,000 bytes. A bitmap with no alpha takes 188 bands, the last of them 16 rows long. If the first band contains a pixel such as 0xFF000000, the loop ends after one call and the answer is true.

A 64 by 64 bitmap shows that small pictures keep their behaviour. Its row is 256 bytes, so the constant would allow 4096 rows, and the clamp brings that down to 64. The buffer is 16,384 bytes, as it is now, and the one GetDIBits call starts at scan 0 and asks for 64 lines with the same header. The scan applies the same comparison to the same 4096 pixels.

Some edges need care. The division by the row size and the clamp both require positive dimensions, so I return false early for a width or height of zero or less; an empty bitmap has no pixel with alpha anyway. The last band must ask only for the rows that remain, and the returned line count has to be compared with that number. If a band cannot be read, the loop stops and the answer is false, in line with today's handling of an incomplete read. The one difference is that alpha found in an earlier band now counts, because later bands are no longer read.

I keep biHeight at the negative full height for every call and vary only the start scan and the line count. Which end of the bitmap the first band comes from does not matter to the answer, as long as the bands together cover every row once. That relies on the platform's GetDIBits honouring a non-zero start scan and writing the band at the start of the buffer. This is the Windows convention that the platform layer says it follows, but a test should confirm it.

The most useful test is a device bitmap larger than one band whose only pixel with alpha sits in the last row, and a second one with that pixel in the first row. Both must give true, and the same bitmap with every alpha byte zero must give false. A height that is not a multiple of the band's row count covers the short final band. The file's opening comment should also mention the banded reading, since it describes the alpha test.

@@ -1,6 +1,9 @@
 // Alpha blending support: AlphaBlend loaded from msimg32 at start-up, the themed-controls flag
 // the gadgets read, and the test of whether a bitmap carries alpha worth blending (which is
-// never the case without AlphaBlend).
+// never the case without AlphaBlend). That test reads a device bitmap a band of rows at a time,
+// so that a large picture does not need a second copy of itself in memory.
+#include <algorithm>
+
 #include "heap.h"
 #include "image.h"
 #include "kernel.h"
@@ -11,6 +14,10 @@
 HMODULE g_msimg32 = nullptr;
 AlphaBlendRoutine g_alphaBlend = nullptr;
 bool g_themed = false;
+
+// The most bytes of pixels the alpha test copies out of a device bitmap at a time (512 rows of
+// 512 pixels); a single row that is larger is still copied whole.
+constexpr int64_t kAlphaBandBytes = int64_t{1} << 20;
 
 // The common-controls version as major << 16 | minor; 1 when it cannot be read.
 int64_t CommonControlsVersion() {
@@ -37,6 +44,14 @@
   return themed;
 }
 
+// Whether any of these 32-bit pixels has a non-zero alpha byte.
+bool AnyAlpha(const uint32_t* pixels, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (pixels[i] > 0xFFFFFF) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DrawingBlendInit() {
@@ -61,17 +76,28 @@
   const int described = GetObjectW(bitmap, sizeof section, &section);
   if (described == sizeof(DIBSECTION)) return section.dsBm.bmBitsPixel == 32;
   if (described < static_cast<int>(sizeof(BITMAP)) || section.dsBm.bmBitsPixel != 32) return false;
-  // A device bitmap: look for any pixel with a non-zero alpha byte.
+  // A device bitmap: look for any pixel with a non-zero alpha byte, in bands of whole rows that
+  // share one buffer. A band has at least one row and at most all rows of the bitmap.
   const LONG width = section.dsBm.bmWidth, height = section.dsBm.bmHeight;
-  auto* pixels = static_cast<uint32_t*>(HeapAlloc(MainHeap(), 0, static_cast<size_t>(width) * height * 4));
+  if (width <= 0 || height <= 0) return false;
+  const int64_t rowBytes = int64_t{width} * 4;
+  const LONG bandRows = static_cast<LONG>(std::clamp<int64_t>(kAlphaBandBytes / rowBytes, 1, height));
+  auto* pixels = static_cast<uint32_t*>(HeapAlloc(MainHeap(), 0, static_cast<size_t>(rowBytes * bandRows)));
   if (pixels == nullptr) return false;
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HDC dc = CreateCompatibleDC(nullptr);
-  const int lines = dc ? GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS) : 0;
+  bool alpha = false;
+  LONG row = 0;
+  while (dc && row < height && !alpha) {
+    const LONG rows = std::min(bandRows, height - row);
+    const int lines = GetDIBits(dc, static_cast<HBITMAP>(bitmap), static_cast<UINT>(row), static_cast<UINT>(rows),
+                                pixels, &info, DIB_RGB_COLORS);
+    if (lines != rows) break;  // a band that cannot be read: the bitmap counts as having no alpha
+    alpha = AnyAlpha(pixels, int64_t{width} * rows);
+    row += rows;
+  }
   if (dc) DeleteDC(dc);
-  bool alpha = false;
-  for (int64_t i = 0; lines == height && i < int64_t{width} * height && !alpha; ++i) alpha = pixels[i] > 0xFFFFFF;
   HeapFree(MainHeap(), 0, pixels);
   return alpha;
 }
